Some calendar results are wrong where doubles reach the limits of their precision or range. GavrokSecondsToDate promises a microsecond rounded half up, but a fraction of 0.5078125 gives 507812 instead of 507813. GavrokNearestDay loses the time of day when a time lies far beyond ±2^53 seconds; it should return seconds unchanged when either argument is beyond that bound. GavrokWeekRollover can return a negative week count for times extremely far apart; it should return 0 when the count does not fit its return type. Callers rely on these documented results, so ordinary times must keep working as they do.

Three functions share one weakness: each is right for typical values but trusts double arithmetic, or a narrowing cast, slightly beyond the point where it holds. The headers state clear contracts for all three, so I can judge the present results against those contracts rather than against taste.

The first case is the microsecond in GavrokSecondsToDate. The code adds 0.0000005 to the fraction, multiplies by 1000000.0 and truncates. The constant 0.0000005 has no exact double, and the sum is rounded again before it is scaled. When the sum lands just under the intended whole microsecond, the multiplication can stay below that integer, and truncation then drops a full microsecond.

A concrete input is 1700000000.5078125, which a double holds exactly because 0.5078125 is 65/128. The fraction is exactly 507812.5 microseconds, so rounding half up must give 507813. At present the sum becomes the double nearest to 0.507813, which lies slightly below it. Multiplying gives about 507812.99999999994, and the cast yields 507812. The fraction 0.5234375 fails in the same way and gives 523437 instead of 523438.

I prefer to scale first and inspect the half afterwards. With the new lines 0.5078125 * 1000000.0 is exactly 507812.5, its floor is 507812, the remainder is exactly 0.5, and the result is 507813. For seconds of 8192 and more the fraction has few enough bits that this product is always exact, so the comparison with 0.5 sees the true value. Subtracting the floor adds no rounding error of its own.

A stricter rule that compares the unrounded product with the half is tempting, but it would be a mistake. The double nearest to 0.0000005 lies a little below that decimal, so such a rule would give 0, while both the present code and the scaled form give 1. The documented limit also holds: 0.9999995 scales to 999999.5 and gives 1000000. There is still no carry into the second, because the header promises exactly that.

The second case is GavrokNearestDay. Its only protection is the isfinite test on q, which catches NaN and infinities but lets every huge finite value through. With seconds 45296, which is 12:34:56, and reference 1e300, q is about 1.16e295 and therefore finite. The function then returns a value of about 1e300, in which the time of day no longer exists, although keeping the time of day is the whole point of the call.

The file already has a bound for this. kSecondsBound is 2^53, beyond which a double cannot hold every whole second. I use it here for both arguments and return seconds unchanged when either one lies outside, which is what the function already does when q is not finite. In the example the result becomes 45296. The range test is written so that NaN fails it, and two arguments within the bound always give a finite q, so the isfinite test has no purpose left.

Clamping the reference to the bound, as GavrokSecondsToDate does with its input, would be the other choice suggested by the code. I reject it because a date at the bound is at least a documented answer to a date question, whereas moving a time of day to that bound would invent a day some 285 million years away. Leaving seconds alone is the more honest answer. The comment on kSecondsBound currently says that inputs further out are treated as the bound, which is already untrue for GavrokWeekRollover, so it has to describe both treatments.

The third case is the end of GavrokWeekRollover. The function checks the bound, but the bound does not keep the result small: k * 1024 is computed in 64 bits and then cast to int32_t without a check. With seconds 0 and reference 1298798110310400, which is below 2^53, the distance is 15032385536 days, so k is 2097152 and rest is 0. The product is 2147483648, and the cast turns it into -2147483648 on the usual platforms.

I return 0 when the count exceeds INT32_MAX. Saturating would be easy, but INT32_MAX is not a multiple of 1024, and the header promises either k * 1024 or 0. Widening the return type would change a declaration that other files depend on. The live code asks for the rollover of base against now and then calls GavrokNearestDay on the same pair, while the merge code passes an expected time to both functions. A nonsensical time should therefore have the same harmless meaning in both, namely that no correction is made.

Since both day functions now need the same range test, I put it in one small helper in the anonymous namespace, and the long condition in GavrokWeekRollover becomes a call to it. That condition keeps its meaning, including ±2^53 themselves being accepted. The microsecond rounding also gets its own helper, because the order of its operations needs an explanation that would otherwise sit in the middle of the field conversion. No signature changes.

Tests should pin 0.5078125 and 0.5234375, each also added to a large whole second, and -0.4921875, whose fraction above the floor is 0.5078125. They should keep 0.0000005 and 0.9999995 as guards on the rounding rule. For GavrokNearestDay I would check 1e300 on either side, an infinity and NaN, next to an ordinary move across midnight. For GavrokWeekRollover the useful pair is k of 2097151, which must still give 2147482624, and k of 2097152, which must give 0.

@@ -20,14 +20,21 @@
 namespace {
 
 const int64_t kSecondsPerDay = 86400;
-// 2^53: beyond it a double no longer holds whole seconds exactly; inputs
-// further out are treated as this bound.
+// 2^53: beyond it a double no longer holds whole seconds exactly. The date
+// fields of a moment further out are those of this bound; the day and week
+// corrections leave such a moment alone, since its time of day is not known.
 const double kSecondsBound = 9007199254740992.0;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// True where a double holds whole seconds exactly, so that a moment has a
+// known day and time of day. False for NaN and the infinities as well.
+bool WithinSecondsBound(double seconds) {
+    return seconds >= -kSecondsBound && seconds <= kSecondsBound;
 }
 
 // Days since 1970-01-01 (negative before) to year, month, day. Eras of 400
@@ -42,6 +49,18 @@
     *day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
     *month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The fraction of a second (0 to 1) in whole microseconds, rounded half up:
+// 0.9999995 and above give 1000000. The fraction is scaled first and the half
+// looked for afterwards. Adding half a microsecond before scaling rounds once
+// more, and the sum can end just below the whole microsecond it stands for:
+// 0.5078125, exactly 507812.5 microseconds, would give 507812.
+int32_t RoundMicroseconds(double fraction) {
+    const double scaled = fraction * 1000000.0;
+    const double whole = floor(scaled);
+    const int32_t micro = static_cast<int32_t>(whole);
+    return scaled - whole >= 0.5 ? micro + 1 : micro;
 }
 
 }  // namespace
@@ -76,9 +95,9 @@
     int32_t m, d;
     CivilFromDays(days, &y, &m, &d);
 
-    // Rounded half up without carry into the second: 0.9999995 and above
-    // give 1000000.
-    const int32_t micro = static_cast<int32_t>(((seconds - whole) + 0.0000005) * 1000000.0);
+    // Without carry into the second: a fraction that rounds up to a full
+    // second gives 1000000 and leaves the second as it is.
+    const int32_t micro = RoundMicroseconds(seconds - whole);
 
     if (year) *year = static_cast<int32_t>(y);
     if (month) *month = m;
@@ -114,9 +133,12 @@
 }
 
 double GavrokNearestDay(double seconds, double reference) {
+    // Further out the sum below would no longer keep the time of day, so
+    // there is no day to move to. Within the bound q is always finite.
+    if (!WithinSecondsBound(seconds) || !WithinSecondsBound(reference)) return seconds;
+
     // Days to move by: the nearest whole number, a half rounded toward 0.
     const double q = (reference - seconds) / static_cast<double>(kSecondsPerDay);
-    if (!isfinite(q)) return seconds;
     const double days = q > 0 ? ceil(q - 0.5) : floor(q + 0.5);
     return seconds + days * static_cast<double>(kSecondsPerDay);
 }
@@ -124,16 +146,18 @@
 int32_t GavrokWeekRollover(double seconds, double reference) {
     // Whole days of each, so that "a day" is a calendar day either way.
     const int64_t kDaysPerRollover = 1024 * 7;
-    if (!(seconds >= -kSecondsBound && seconds <= kSecondsBound) ||
-        !(reference >= -kSecondsBound && reference <= kSecondsBound))
-        return 0;
+    if (!WithinSecondsBound(seconds) || !WithinSecondsBound(reference)) return 0;
     const int64_t days = FloorDiv(static_cast<int64_t>(floor(reference)), kSecondsPerDay) -
                          FloorDiv(static_cast<int64_t>(floor(seconds)), kSecondsPerDay);
     const int64_t k = (days + kDaysPerRollover / 2) / kDaysPerRollover;  // nearest, days >= 0
     if (days <= 0 || k < 1) return 0;
     const int64_t rest = days - k * kDaysPerRollover;
     if (rest < -1 || rest > 1) return 0;
-    return static_cast<int32_t>(k * 1024);
+    // Moments within the bound can still lie more weeks apart than the
+    // result holds. No receiver is that far behind: not a rollover.
+    const int64_t weeks = k * 1024;
+    if (weeks > INT32_MAX) return 0;
+    return static_cast<int32_t>(weeks);
 }
 
 }  // extern "C"
